WAVE_FORMAT_EXTENSIBLE files that carry Ambisonic B-format sound are refused with "hat keine bekannte Unterart", although their samples are ordinary integer PCM or float. The player should recognise both B-format sub-formats, so that such recordings can be auditioned, with their channels as stored.

For an extensible format, ReadCoding accepts the extension if it holds at least 22 bytes and the 14 bytes from offset 8 equal kGuidTail. Ambisonic B-format uses two sub-format GUIDs of its own, one for PCM and one for float. They begin with the familiar tags 1 and 3, but the bytes after the tag belong to a different family. The memcmp therefore fails, and the user is told that the sub-format is unknown, although the samples are coded like those of any PCM or float file.

I add the second tail as a constant beside kGuidTail and move the comparison into a small helper that receives the whole GUID. Dropping the tail check and trusting the tag alone would be shorter, but it would let any foreign GUID pass as PCM if its first two bytes happened to be 01 00. B-format is defined for PCM and float, so the helper accepts its tail with kTagPcm or kTagFloat and with no other tag. For kGuidTail the tag stays unrestricted at this point, as it is today. The size test still comes first in the condition, so the helper reads its 16 bytes from offset 6 only when all 22 are there.

Take an extension whose GUID is 01 00 followed by 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the comparison with kGuidTail already differs at the third tail byte, 0x21 against 0x00, and the error is returned. With the helper, the tag is 1 and the tail matches, so the file gets past this check. The same tail behind 06 00 is still refused with the present message, and so is an extension of 21 bytes.

The checks of block size and bit depth probably apply to these files as to any other extensible file, since only the GUID test changes. Nothing here decodes B-format for loudspeakers: the channels are passed on as recorded, which is enough for auditioning. Whether an output device accepts four channels still has to be checked in the back ends. A test should pin down that the PCM and float GUIDs open with the expected coding, that the B-format tail with the A-law tag is refused, and that a GUID with one altered tail byte is refused too.

@@ -29,9 +29,12 @@
 constexpr std::uint16_t kTagALaw = 6;
 constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
-// The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE share these bytes after the tag.
+// The usual sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE share these bytes after the tag.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The two GUIDs of Ambisonic B-format, PCM and float, share these instead.
+constexpr std::uint8_t kBFormatGuidTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                               0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 // A file of millions of tiny chunks must not keep a play call busy.
 constexpr int kMaxChunksWalked = 65536;
 const char* const kFormatIncomplete = "Der Abschnitt \"fmt \" der Datei ist unvollständig.";
@@ -84,6 +87,16 @@
   return text;
 }
 
+// Whether the 16 bytes of a sub-format GUID begin with a format tag that can be taken at its word.
+bool IsKnownSubFormat(const std::uint8_t* guid) {
+  const std::uint8_t* const tail = guid + 2;
+  if (std::memcmp(tail, kGuidTail, sizeof kGuidTail) == 0) return true;
+  // B-format channels are played as stored, not decoded for loudspeakers.
+  const std::uint16_t tag = wavefile::GetU16(guid);
+  return (tag == kTagPcm || tag == kTagFloat) &&
+         std::memcmp(tail, kBFormatGuidTail, sizeof kBFormatGuidTail) == 0;
+}
+
 // The coding of a "fmt " content, or an error text.
 bool ReadCoding(const wavefile::FormatChunk& fmt, WaveLayout& layout, std::string& errorText) {
   std::uint16_t tag = fmt.hdr.wFormatTag;
@@ -93,8 +106,7 @@
   const std::uint16_t bits = fmt.hdr.wBitsPerSample;
   if (tag == kTagExtensible) {
     // The extension: valid bits (2), channel mask (4), then the sub-format GUID.
-    if (fmt.extension.size() < 22 ||
-        std::memcmp(fmt.extension.data() + 8, kGuidTail, sizeof kGuidTail) != 0) {
+    if (fmt.extension.size() < 22 || !IsKnownSubFormat(fmt.extension.data() + 6)) {
       errorText = "Das Format WAVE_FORMAT_EXTENSIBLE hat keine bekannte Unterart.";
       return false;
     }
